With couplers of 0 dB directivity and both readings above zero, TruthFromReadings reports Status Ok with a finite upper end for the absorbed power, although the readings set no upper bound on it. Report that end as infinite, so nobody trusts a false limit.

The pload lambda evaluates (1 - M)(1 + M) / T^2 at any point it is given, including a vertex with T equal to 0. At 0 dB the leakage factor d is 1, and the point t = 0, M = 1 satisfies all the half-planes whatever the readings are. There the expression is 0/0, so it yields NaN. Widen probably drops that NaN, because comparisons with NaN are false, and Pload.Max then comes from the remaining vertices as if the bad one did not exist. Pinc does not have this problem, since 1 / (T * T) is already infinite there.

Take forward = 100 and reflected = 25 at 0 dB. The polygon's vertices are (0, 1), (0.2, 1) and (2/15, 1/3), and the last one gives 50 W, so today Pload comes out as 0 to 50 W. Yet Pinc = 10000 W with M = 0.96 also fits these readings and absorbs 784 W, and smaller t goes higher still. With the limit handled, Pload is 0 to infinity.

The limit at t = 0 depends on the readings, so I cannot return infinity unconditionally. If both readings are above zero, points with M below 1 exist arbitrarily close to t = 0, and Pload grows without bound along them. If one reading is zero, d = 1 forces M to 1 everywhere, and the absorbed power is 0. For forward = 100 and reflected = 0 the range must therefore stay at zero. I decide this from the readings rather than from whether a neighbouring vertex has M below 1, because rounding could leave such a vertex a hair under 1. Rejecting 0 dB as BadInput would be wrong, since it is a permitted directivity and the other ranges are still meaningful.

For T above 0 the formula is the same, so ordinary directivities such as 20 dB keep their results. A test should pin the infinite Pload.Max for 100 and 25 at 0 dB, and an absorbed power of zero when either reading is zero. The readings view takes the Truth as it is, so it still has to be checked that it shows an infinite Pload end sensibly; it already receives an infinite Pinc.Max in this case.

@@ -113,6 +113,10 @@
 // does Prefl = (M/t)^2, whose level lines pass through the origin. Pload = (1 - M^2)/t^2 has no
 // stationary point inside (it falls with t wherever M < 1), so its extremes lie on the edges:
 // at a vertex, or where it is stationary along an edge.
+// At 0 dB (d = 1) the point t = 0, M = 1 is a vertex whatever the readings, so that Pinc has no
+// upper bound. Pload is 0/0 there and its limit depends on the readings: with both above 0,
+// points with M < 1 come arbitrarily close to t = 0 and Pload has no upper bound either; with
+// one of them 0, only M = 1 is left and nothing is absorbed.
 Truth TruthFromReadings(double forward, double reflected, bool ideal, double dirDb) {
   const bool finite = std::isfinite(forward) && std::isfinite(reflected);
   if (!finite || forward < 0.0 || reflected < 0.0) return WithStatus(TruthStatus::BadInput);
@@ -136,7 +140,12 @@
   Truth t;
   t.Status = TruthStatus::Ok;
   t.Pinc = t.Prefl = t.Pload = t.Mag = {kInf, -kInf};
-  const auto pload = [](Point p) { return (1.0 - p.M) * (1.0 + p.M) / (p.T * p.T); };
+  // The limit of Pload at t = 0, where the formula itself would give NaN and lose the vertex.
+  const double ploadAtZero = forward > 0.0 && reflected > 0.0 ? kInf : 0.0;
+  const auto pload = [ploadAtZero](Point p) {
+    if (p.T <= 0.0) return ploadAtZero;
+    return (1.0 - p.M) * (1.0 + p.M) / (p.T * p.T);
+  };
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Point p = poly[i];
     Widen(t.Pinc, 1.0 / (p.T * p.T));
